When a .rz48cues file has several bad values, such as options of the wrong type or cue fields that are not text, loading it reports just the first. Someone fixing a file that was edited by hand or written by a script must correct one value, load again and meet the next. The refusal should name the bad values together, in the order they are met today, separated by semicolons. After ten it should only say how many more there are. A file with a single bad value keeps its present message, and a refused file still leaves the caller's list untouched.

The value checks in readCueList are built to stop at the first problem. readValue returns false and puts one message in `why`, the options are read in one long `||` chain, and any false result leads straight to `fail(error, why)`. The `videoOffset` check, the `tctype` check and the check that a cue is an object each return from the function in the same way. Whoever reads the error therefore learns about one bad value per load, however many the file holds.

That is a poor fit for the files that meet these checks. The panel writes the right types itself, so a wrong type most likely comes from a script or from a text editor. A script that writes cue IDs as numbers does so in every cue. With the present lines, its author sees cue 1, fixes it, and then sees cue 2.

Take a file whose options have `"duplicate": 1` and `"tctype": 7`, and whose first cue has `"text": 5`. Today the chain fails on its first term, and the whole error is: the option "duplicate" is not true or false. The other two problems stay hidden until that one is corrected. With the new lines the error reads: the option "duplicate" is not true or false; the option "tctype" is not 0, 1, 2 or 3; cue 1: "text" is not text.

I collect the messages in a small struct, Faults, inside the anonymous namespace. readValue, readString and readBool take a reference to it instead of the `QString* why` pointer, and they no longer return anything. A bool result served only to break the chain, and once nothing breaks the chain, a returned value that every call ignores would be misleading. The reference also removes the old warning that `why` must not be null.

The smaller alternative is to keep the bool results and append to `why` inside readValue. The `||` chain would still short-circuit, so each call would need its result combined in some other way, and the separator and the limit would have to live in readValue while the offset, type and cue checks repeated them. A single add function gives all of these places the same behaviour.

A limit is necessary because a cue list can be long. A script's mistake repeated in thousands of cues would otherwise produce a message with thousands of parts, which no dialog or terminal shows usefully. Faults keeps the first ten messages and only counts the others. A file with twelve cues that all have a numeric `id` gives `cue 1: "id" is not text` today. Afterwards it gives the messages for cues 1 to 10, followed by "; and 2 more". With exactly ten faults there is no such tail, because the counter moves only when a message arrives after ten are already held.

Order matters as well as completeness. The checks keep their present sequence: the types of "options" and "cues", then the flags and texts of the options, then the video offset, the timecode type, and finally the cues by position. The first message in the new text is therefore the one that is the entire text today. When there is one fault, joining a list of one element yields that element unchanged, so such a file keeps its exact message.

I join with a semicolon and a space rather than with line breaks. The error is a single QString, and I know that the cue window's file loading passes its own error pointer to readCueList, while other code passes nullptr. Whether every place that shows the text copes with several lines would still have to be checked, and a one-line message avoids the question. The messages contain colons and quoted key names but no semicolons, so the boundaries between them stay clear.

The two container checks can join in as well. If "options" is a string, `toObject()` on it gives an empty object, so the option reads that follow find only missing keys and add no false complaints. The cues are still examined. The same holds for "cues" with a wrong type, because `toArray()` then gives an empty array and the loop has nothing to visit. A file with both containers wrong now hears about both, where today it hears only about "options".

Inside the loop, an element that is not an object must be skipped once its fault is recorded. Without the `continue`, `toObject()` would turn it into an empty object and a blank cue would be appended. That cue would never reach the caller, since the file is refused, but reading fields from something already found bad serves no purpose. The numbering comes from the loop index, so later cues keep their correct numbers.

Going on after a fault raises the question of what the remaining code does with half-read values. A field of the wrong type simply keeps the value it had before the read. For example, a `status` that is a number leaves the local string at "todo". The offset and the timecode type are assigned only in the else branch, so `toInt()` never runs on a value that failed its check. All of this lands in the separate `read` list anyway.

The guarantee for the caller's list now depends on one test placed directly before `list = std::move(read)`. If any fault was recorded, the function returns through `fail` with the joined text, and the move does not happen. This is the line I would review most carefully, because the earlier returns no longer protect the move for these checks. A file without faults reaches the move as before.

There is a cost in time for a refused file, because the whole cue array is now walked instead of stopping at the first bad value. That is at most the work of loading a good file of the same size, and Faults stores no more than ten messages along the way. I do not add an early exit for callers that pass no error pointer, since a second path through the loop would be harder to trust than it is worth.

A test should pin down four things. A file with one bad value gives exactly its present text. A file with faults in the options, in `tctype` and in a cue gives all three messages in that order. Files with ten and with twelve bad cues show the limit from both sides, the second ending in "; and 2 more". Finally, a list that already holds cues compares equal to its earlier self after each refused read, including one where the only fault is in the last cue.

@@ -49,37 +49,61 @@
     return unknown;
 }
 
+// The bad values found in one file, in reading order. The first kMostNamed are named and the rest
+// only counted, so that a file with the same mistake in every cue still gives a short message.
+struct Faults {
+    static constexpr qsizetype kMostNamed = 10;
+    QStringList named;
+    qsizetype more = 0;
+
+    void add(const QString& fault)
+    {
+        if (named.size() < kMostNamed)
+            named << fault;
+        else
+            ++more;
+    }
+    bool isEmpty() const { return named.isEmpty(); }
+    // A single fault reads as its own message; several are joined on one line.
+    QString text() const
+    {
+        QString all = named.join(QStringLiteral("; "));
+        if (more > 0)
+            all += QStringLiteral("; and %1 more").arg(more);
+        return all;
+    }
+};
+
 // Reads the value of `key` into `out` when it has the right type; a missing
-// key keeps the default. False (with why) when it is there with another type.
-template <class T> bool readValue(const QJsonObject& o, const char* key, T& out, const QString& refusal, QString* why)
+// key keeps the default. One of another type is added to the faults, and
+// `out` keeps what it held.
+template <class T> void readValue(const QJsonObject& o, const char* key, T& out, const QString& refusal, Faults& faults)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
-        return true;
+        return;
     // Only two kinds are read: bool for the option flags, and a JSON string for anything else. A
-    // number where text is expected is refused, not converted. `why` must not be null; every
-    // caller passes one.
+    // number where text is expected is refused, not converted.
     if constexpr (std::is_same_v<T, bool>) {
         if (v.isBool()) {
             out = v.toBool();
-            return true;
+            return;
         }
     } else if (v.isString()) {
         out = v.toString();
-        return true;
-    }
-    *why = refusal.arg(QLatin1String(key));
-    return false;
-}
-
-bool readString(const QJsonObject& o, const char* key, QString& out, const QString& where, QString* why)
-{
-    return readValue(o, key, out, where + QStringLiteral(" \"%1\" is not text"), why);
-}
-
-bool readBool(const QJsonObject& o, const char* key, bool& out, QString* why)
-{
-    return readValue(o, key, out, QStringLiteral("the option \"%1\" is not true or false"), why);
+        return;
+    }
+    faults.add(refusal.arg(QLatin1String(key)));
+}
+
+void readString(const QJsonObject& o, const char* key, QString& out, const QString& where, Faults& faults)
+{
+    readValue(o, key, out, where + QStringLiteral(" \"%1\" is not text"), faults);
+}
+
+void readBool(const QJsonObject& o, const char* key, bool& out, Faults& faults)
+{
+    readValue(o, key, out, QStringLiteral("the option \"%1\" is not true or false"), faults);
 }
 
 bool fail(QString* error, const QString& why)
@@ -187,38 +211,43 @@
     // Everything is read into `read`; the caller's list changes only at the end, so any refusal
     // leaves it as it was.
     CueList read;
-    QString why;
+    Faults faults;
     const QJsonValue optionsValue = top.value(QStringLiteral("options"));
     const QJsonValue cuesValue = top.value(QStringLiteral("cues"));
     // A missing "options" or "cues" is allowed and reads as empty, since toObject and toArray of
-    // an undefined value give empty ones. Present with the wrong type, either is refused.
+    // an undefined value give empty ones. Present with the wrong type, either is a fault; it reads
+    // as empty too, so the rest of the file is still checked.
     if (!optionsValue.isUndefined() && !optionsValue.isObject())
-        return fail(error, QStringLiteral("the cue list file's \"options\" is not an object"));
+        faults.add(QStringLiteral("the cue list file's \"options\" is not an object"));
     if (!cuesValue.isUndefined() && !cuesValue.isArray())
-        return fail(error, QStringLiteral("the cue list file's \"cues\" is not a list"));
+        faults.add(QStringLiteral("the cue list file's \"cues\" is not a list"));
     const QJsonObject options = optionsValue.toObject();
     rz48::cuesheet::Options& o = read.options;
-    // The chain stops at the first bad value, leaving its message in `why`; missing keys keep the
+    // Each bad value adds its message to `faults` and reading goes on; missing keys keep the
     // Options defaults.
-    if (!readBool(options, "duplicate", o.duplicate, &why) || !readBool(options, "midnight", o.midnight, &why)
-        || !readBool(options, "text", o.text, &why) || !readBool(options, "cueId", o.cueId, &why)
-        || !readBool(options, "pulldown", o.pulldown, &why) || !readBool(options, "characterInText", o.characterInText, &why)
-        || !readString(options, "start", o.start, QStringLiteral("the option"), &why)
-        || !readString(options, "videoFile", read.video.file, QStringLiteral("the option"), &why)
-        || !readString(options, "videoStart", read.video.start, QStringLiteral("the option"), &why))
-        return fail(error, why);
+    readBool(options, "duplicate", o.duplicate, faults);
+    readBool(options, "midnight", o.midnight, faults);
+    readBool(options, "text", o.text, faults);
+    readBool(options, "cueId", o.cueId, faults);
+    readBool(options, "pulldown", o.pulldown, faults);
+    readBool(options, "characterInText", o.characterInText, faults);
+    readString(options, "start", o.start, QStringLiteral("the option"), faults);
+    readString(options, "videoFile", read.video.file, QStringLiteral("the option"), faults);
+    readString(options, "videoStart", read.video.start, QStringLiteral("the option"), faults);
     if (const QJsonValue offset = options.value(QStringLiteral("videoOffset")); !offset.isUndefined()) {
         // Must be a whole number within ±kMaxVideoOffset (2,592,000 frames): 12.5 or 3,000,000 is
         // refused, −30 is kept.
         if (!offset.isDouble() || offset.toDouble() != std::floor(offset.toDouble()) || std::abs(offset.toDouble()) > kMaxVideoOffset)
-            return fail(error, QStringLiteral("the option \"videoOffset\" is not a whole number of frames within a day"));
-        read.video.offset = offset.toInt();
+            faults.add(QStringLiteral("the option \"videoOffset\" is not a whole number of frames within a day"));
+        else
+            read.video.offset = offset.toInt();
     }
     if (const QJsonValue type = options.value(QStringLiteral("tctype")); !type.isUndefined()) {
         // Whole numbers 0 to 3 only; 2.0 passes as 2.
         if (!type.isDouble() || type.toDouble() != std::floor(type.toDouble()) || type.toDouble() < 0 || type.toDouble() > 3)
-            return fail(error, QStringLiteral("the option \"tctype\" is not 0, 1, 2 or 3"));
-        o.tctype = type.toInt();
+            faults.add(QStringLiteral("the option \"tctype\" is not 0, 1, 2 or 3"));
+        else
+            o.tctype = type.toInt();
     }
     read.unknownOptions = unknownOf(options, kOptionKeys);
     read.unknownKeys = unknownOf(top, kTopKeys);
@@ -227,8 +256,10 @@
     read.cues.reserve(cues.size());
     // Cues are numbered from 1 in messages, so the first array element is "cue 1".
     for (qsizetype i = 0; i < cues.size(); ++i) {
-        if (!cues[i].isObject())
-            return fail(error, QStringLiteral("cue %1 is not an object").arg(i + 1));
+        if (!cues[i].isObject()) {
+            faults.add(QStringLiteral("cue %1 is not an object").arg(i + 1));
+            continue;
+        }
         const QJsonObject c = cues[i].toObject();
         const QString where = QStringLiteral("cue %1:").arg(i + 1);
         CueItem cue;
@@ -240,11 +271,14 @@
         cue.cueText.clear();
         cue.cueNotes.clear();
         QString status = QStringLiteral("todo");
-        if (!readString(c, "id", cue.cueId, where, &why) || !readString(c, "in", cue.cueIn, where, &why)
-            || !readString(c, "out", cue.cueOut, where, &why) || !readString(c, "text", cue.cueText, where, &why)
-            || !readString(c, "notes", cue.cueNotes, where, &why) || !readString(c, "character", cue.character, where, &why)
-            || !readString(c, "reason", cue.reason, where, &why) || !readString(c, "status", status, where, &why))
-            return fail(error, why);
+        readString(c, "id", cue.cueId, where, faults);
+        readString(c, "in", cue.cueIn, where, faults);
+        readString(c, "out", cue.cueOut, where, faults);
+        readString(c, "text", cue.cueText, where, faults);
+        readString(c, "notes", cue.cueNotes, where, faults);
+        readString(c, "character", cue.character, where, faults);
+        readString(c, "reason", cue.reason, where, faults);
+        readString(c, "status", status, where, faults);
         cue.unknownKeys = unknownOf(c, kCueKeys);
         // An unknown status word is kept in unknownKeys under "status" for writeCueList to write
         // back, and the cue's status keeps its starting value.
@@ -254,6 +288,9 @@
             cue.unknownKeys.insert(QStringLiteral("status"), status); // a later version's word, kept
         read.cues.append(std::move(cue));
     }
+    // One bad value anywhere refuses the whole file; the message names them together.
+    if (!faults.isEmpty())
+        return fail(error, faults.text());
     list = std::move(read);
     return true;
 }
